A static control that shows an icon paints the icon's colours as if they were solid. When the icon has a 32-bit colour image with alpha, its soft edges and shadows come out as hard, full-strength pixels, and fully transparent pixels that the mask does not cover are painted too. Such icons should blend with the control's background according to their alpha, including a background colour chosen by the parent. The mask should still protect the background where it is white. Icons without alpha, and icons without a colour image, should look as they do today.

PaintIcon combines an icon with the destination using raster operations alone. The first pass ANDs the mask into the DC, which leaves the destination alone under white and clears it to black under the icon's shape. The colour bitmap is then stripped of whatever lies under the white of the mask, and the rest is combined into the DC with SRCPAINT. Each pixel is therefore either entirely the destination or entirely the icon's colour.

That is right for an icon without alpha, but a 32-bit colour bitmap can keep an alpha value in its top byte, and nothing in these passes weighs the colours by it. An antialiased edge or a drop shadow depends on that weighing. Without it, the edge turns into a ring of full-strength pixels.

Take a background pixel of 0x00C0C0C0, so 192 in each channel, and an icon pixel of 0x80FF0000, which is red with alpha 128, under a black mask. Today the first pass clears the destination colour to 0 and SRCPAINT puts the red in, so the result is 255, 0, 0. With blending, red becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224. Green and blue become (192 * 127 + 127) / 255, which is 96. The result is 224, 96, 96, a tint of the grey as the icon's author meant it.

A second case is a pixel of 0x00000000 in the same icon, again where the mask is black. Today it paints black. Its alpha is 0, so after the change the background's 192 in each channel survives. A pixel with alpha 255 gives its own colour both before and after, because the weight of the destination is then 0.

The least disruptive place to do this is before the mask passes. I copy the part of the destination that the icon will cover, blend the icon's colours over that copy, and let the result stand in for the colour bitmap. The existing passes then run unchanged: where the mask is black they put the blended pixel, and where it is white they keep the destination.

The alternative is a separate path that ignores the mask whenever there is alpha. I prefer not to, because the contract of CreateIconIndirect says that white in the mask shows through even with a colour image, and that alpha decides when the mask is absent. An icon with an opaque image and a mask that cuts out its corners must keep those corners cut. Going through the mask also avoids decoding its bits by hand. The cost is that a soft pixel lying under white stays invisible, as it is now.

The order matters. The destination has to be read before the AND pass, because afterwards the pixels under the icon are black and every soft edge would be blended towards black. So BlendOverDestination runs right after x and y are known and before the mask DC is made. PaintStatic fills the rectangle with the background brush before it calls PaintIcon, so the copy already holds the parent's colour if the parent chose one. That gives the existing fill a second reason, and its comment should say so.

I have to decide when a bitmap counts as having alpha. Many 32-bit bitmaps are made as 0x00RRGGBB with the top byte left at 0. Reading that literally would make the whole icon disappear. AlphaPixels therefore answers an empty vector when every top byte is 0, and also when the bitmap does not have 32 bits per pixel. PaintIcon then keeps the bitmap it got from GetIconInfo, and those icons are painted exactly as before.

The same function checks that the colour bitmap has the width and height that PaintIcon worked out from the mask. CreateIconIndirect refuses mismatched bitmaps, so a difference is unlikely, but the loop writes one destination pixel for each source pixel and I want both buffers to have the same length by construction. If the check or GetBitmapBits fails, the fallback is again the unblended painting, which is better than showing no icon.

For the copy I use a DIB section with a negative height. Its rows are then top-down, which matches the row order GetBitmapBits promises, and 32-bit rows need no padding. One pointer can walk the section while the loop walks the vector. The copy is taken through a memory DC, and the section leaves that DC before the function returns, since PaintIcon selects it into another DC afterwards.

The arithmetic assumes colours that are not already multiplied by their alpha, which is the usual form for icon images. Adding 127 before dividing by 255 rounds to the nearest value, so alpha 0 and alpha 255 reproduce the destination and the icon channel exactly. The sum never exceeds 255 * 255 + 127, so it fits easily in a DWORD. The destination's own top byte is carried through the blend, because it says nothing about the icon.

Ownership stays simple. GetIconInfo gives the caller copies, so when a blended bitmap exists I delete the colour copy at once and store the new handle in info.hbmColor. The existing clean-up at the end then releases whichever bitmap is there, and the mask as before. Two comments need mending: the one that calls overwriting the colour bitmap harmless because GetIconInfo hands out copies, and the one about who creates the bitmaps deleted at the end. A colourless icon never enters the blending, because the call is guarded by info.hbmColor.

A centred icon larger than the control gets a negative x or y, so part of the copied area lies outside the client rectangle. Whatever the copy holds there should not matter, because the final BitBlt to the same coordinates is probably clipped in the same places. The additional cost is two copies, a scan for alpha and a blending pass over the icon's pixels per paint, which is small for usual icon sizes, so I keep no blended result between paints. The background can change from one WM_PAINT to the next in any case.

A test should paint an icon with a black mask over a known background and check the half-transparent red pixel as 224, 96, 96, along with an alpha 0 pixel and an alpha 255 pixel. It should repeat the first check with a brush answered to WM_CTLCOLORSTATIC, to show that the blend uses the parent's colour. Two more cases guard what must not move: a 32-bit image whose top bytes are all 0 still paints solid, and an opaque pixel under a white mask still leaves the background alone.

@@ -13,7 +13,10 @@
 #include "platform/win/SysColors.h"
 #include "platform/win/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -103,8 +106,64 @@
     DeleteDC(source);
 }
 
-// The mask keeps the background where it is white; the colours go where it is black. A
-// colourless icon's mask is twice as high: the keep mask above, the inverting mask below.
+// Lays one pixel of an icon over one of the destination, both as 0xAARRGGBB. The icon's colours
+// are not multiplied by their alpha beforehand, so each channel is weighed here: 255 with alpha
+// 128 over 0 gives 128. The destination keeps its own top byte.
+DWORD BlendPixel(DWORD over, DWORD under) {
+    DWORD alpha = over >> 24;
+    DWORD result = under & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        DWORD top = (over >> shift) & 0xFF;
+        DWORD bottom = (under >> shift) & 0xFF;
+        // Adding 127 rounds to the nearest value, and alpha 0 and 255 stay exact.
+        result |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The pixels of an icon's colour bitmap, top row first. The answer is empty when the bitmap
+// carries no alpha: it does not have 32 bits per pixel, or all its top bytes are 0, as in a
+// bitmap filled with plain 0x00RRGGBB values.
+std::vector<DWORD> AlphaPixels(HBITMAP colours, int width, int height) {
+    BITMAP size;
+    if (GetObject(colours, sizeof size, &size) != static_cast<int>(sizeof size)) return {};
+    if (size.bmBitsPixel != 32 || size.bmWidth != width || size.bmHeight != height) return {};
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    LONG bytes = static_cast<LONG>(pixels.size() * sizeof(DWORD));
+    if (GetBitmapBits(colours, bytes, pixels.data()) != bytes) return {};
+    if (std::none_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; })) return {};
+    return pixels;
+}
+
+// A new bitmap with the icon's colours blended over what the DC shows at (x, y), which the caller
+// deletes. Null when the colours carry no alpha or the bitmap cannot be made; the colours are then
+// painted as they are.
+HBITMAP BlendOverDestination(HDC dc, int x, int y, int width, int height, HBITMAP colours) {
+    std::vector<DWORD> pixels = AlphaPixels(colours, width, height);
+    if (pixels.empty()) return nullptr;
+    BITMAPINFO layout;
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;  // top-down, in the row order of AlphaPixels
+    void* bits = nullptr;
+    HBITMAP blended = CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!blended) return nullptr;
+    HDC copy = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(copy, blended);
+    BitBlt(copy, 0, 0, width, height, dc, x, y, SRCCOPY);
+    SelectObject(copy, old);
+    DeleteDC(copy);
+    // Rows of 32-bit pixels need no padding, so one pointer walks the whole bitmap.
+    DWORD* under = static_cast<DWORD*>(bits);
+    for (DWORD over : pixels) {
+        *under = BlendPixel(over, *under);
+        ++under;
+    }
+    return blended;
+}
+
+// The mask keeps the background where it is white; the colours go where it is black, blended
+// with the background when they carry alpha. A colourless icon's mask is twice as high: the keep
+// mask above, the inverting mask below.
 void PaintIcon(HDC dc, TRect r, HICON icon, bool centre) {
     ICONINFO info;
     if (!icon || !GetIconInfo(icon, &info)) return;
@@ -115,6 +174,13 @@
         int width = size.bmWidth, height = info.hbmColor ? size.bmHeight : size.bmHeight / 2;
         int x = centre ? r.Left + (r.Width() - width) / 2 : r.Left;
         int y = centre ? r.Top + (r.Height() - height) / 2 : r.Top;
+        // The blending has to read the destination before the first pass blackens it. The blended
+        // bitmap then stands in for the icon's colours, and the mask applies to it as usual.
+        HBITMAP blended = info.hbmColor ? BlendOverDestination(dc, x, y, width, height, info.hbmColor) : nullptr;
+        if (blended) {
+            DeleteObject(info.hbmColor);
+            info.hbmColor = blended;
+        }
         HDC mask = CreateCompatibleDC(dc);
         HGDIOBJ oldMask = SelectObject(mask, info.hbmMask);
         // First pass: AND leaves the destination alone under white and clears it to black under
@@ -125,8 +191,8 @@
             HGDIOBJ oldColour = SelectObject(colour, info.hbmColor);
             // Colours under the white of the mask are dropped, so only the icon's own pixels land.
             constexpr DWORD keepOutsideSource = 0x00220326;  // destination AND NOT source
-            // This overwrites the colour bitmap itself, which is harmless to the icon because
-            // GetIconInfo hands out copies.
+            // This overwrites the colour bitmap itself, which is harmless to the icon because the
+            // bitmap is either the copy GetIconInfo handed out or the blended one made above.
             BitBlt(colour, 0, 0, width, height, mask, 0, 0, keepOutsideSource);
             BitBlt(dc, x, y, width, height, colour, 0, 0, SRCPAINT);
             SelectObject(colour, oldColour);
@@ -140,7 +206,8 @@
         DeleteDC(mask);
     }
     // GetIconInfo creates both bitmaps for its caller, so they are deleted on every path after it
-    // succeeds, even when the mask's size could not be read.
+    // succeeds, even when the mask's size could not be read. A blended bitmap has taken the place
+    // of the colour copy, which is already deleted, and is released here instead.
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
 }
@@ -189,7 +256,7 @@
     case SS_BITMAP:
     case SS_ICON:
         // The fill comes first because the picture may be smaller than the control, or not set at
-        // all.
+        // all, and because an icon with alpha is blended with the background it finds in the DC.
         FillRect(dc, &r, background);
         if (kind == SS_BITMAP) PaintBitmap(dc, r, reinterpret_cast<HBITMAP>(s.image), (style & SS_CENTERIMAGE) != 0);
         else PaintIcon(dc, r, reinterpret_cast<HICON>(s.image), (style & SS_CENTERIMAGE) != 0);
